The Tervalon Pro reply test only feeds a unit the poll of another unit, so its checks on shown cells have almost nothing to check, and the Tervalon II test passes even if no cell is ever shown. Both would stay green if a page stopped showing readings. We want the Pro page fed its own unit's poll in every reply shape, with all its value cells filled; the Tervalon II test to fail when nothing is shown; shown replies to carry no refusal; and a Pro page with no unit, or a changed unit, to take no other unit's values.

The Pro test gives each unit the poll of unit (unit + 1) % 3 and nothing else. Its checks on the tag, the value length and the cell id sit inside the loop over `shown`. For every index but the unit flag's, the same test demands that `shown` is empty when the OID is the one asked. So the loop body hardly ever runs, and the checks in it are probably never evaluated at all.

The Tervalon II test has a milder form of the same weakness. It does feed the page its own OIDs, but it continues past every reply that gives no cell. If `Tervalon2Readings::Apply` returned nullopt for everything, each iteration would end at that `continue` and the test would pass. A test that says which replies may be shown should also notice when none are.

A concrete Pro input makes the gap clear. Take unit 0 and an INTEGER whose content is the single byte 0x01. At present unit 0 is asked about unit 1, whose first port has index 8 * 1 + 1 = 9. The reply is refused, `shown` is empty, and the test confirms only that. The same INTEGER under index 1, the first port of unit 0 itself, is never tried. In the new test that reply belongs to the shown unit, so its cell goes through the checks and its id is recorded.

The second input is an INTEGER of five 0x01 bytes under that same index 1. `CInfoSnmp::Number` can hold integers up to 8 bytes, so a number exists, and only the page's own rule keeps it off the screen. Today this combination is not fed to the Pro page, so its four-byte limit is untested for the OIDs that matter. With the unit's own poll, a cell filled from those five bytes fails the size check.

I could widen the existing Pro test by looping over all three asked units. That would push an already deep nest one level further in, and the emptiness check would need another condition. A separate test for the own poll keeps the existing one about foreign indexes and lets the new one say what it is for. The comment on the existing test then points to where the own poll is covered.

Three tests now apply the same conditions to a shown reply, so I put them in one helper, `expectShowable`. It keeps the INTEGER tag and the four-byte limit that both tests have, and the OID bound of 60 that so far only the Tervalon II test has. It also takes the `ReplyRefusal` that both `Apply` functions can fill in, and expects `None`. The variable starts at `None` before each call, so the check does not depend on whether `Apply` resets it for a reply it accepts.

I do not assert which refusal a dropped reply gets. A reply can be wrong in several ways at once, for example a long value of the wrong type, and which reason wins depends on the order of the checks inside the readings. The header only promises that the reason tells why a reply was dropped. A shown reply that also carries a reason is a contradiction under any order, so that is the part I pin down.

For the Pro page I can be strict about what must appear. `Cells()` gives the 34 value cells, and a poll asks for temperature, humidity, alarm modes and states, and outputs. I collect the ids filled by replies under exactly the OID asked and compare the number of distinct ids with `cells.size()`. Every id is also checked to be in `Cells()`, so equal counts mean that the whole page was filled. This assumes that at least one of the short integers tried is a displayable reading for each quantity, which is very probably so, since they include both 1 and larger positive values.

The readings object lives for the whole poll, and that matters for the alarm cells. The header says that a state is shown once its mode is known, and that a mode brings along the state it qualifies. Because the object persists, either order of the two requests ends with the cell filled. A fresh object per request could leave those cells empty without any fault in the page.

For Tervalon II there is no corresponding list of cells to compare with. Some entries may legitimately fill no cell of their own, the temperature unit being the likely example. I therefore count only the replies that are shown under exactly the entry's OID and require that count to be above zero. This is weaker than the Pro check, but it closes the case where the test passes with nothing shown, and it expects nothing the header does not say.

The last case is the unit itself. `SetUnit` accepts -1 for none, and the existing loop only sets units 0 to 2, each on a new object. I take one object through -1, 0, 1, 2 and back to -1, and feed it all three polls each time with INTEGER 1. Only the poll of the shown unit may fill cells, and with -1 none may. Index 1 therefore gives nothing at first, may fill a cell while unit 0 is shown, and gives nothing again afterwards. I skip the unit flag there, as the existing emptiness check does, because its index does not belong to any one unit.

The cost is run time: the own-poll test tries about as many replies as the existing Pro test, so the Pro part of the suite takes roughly twice as long. The switching test adds very little, since it sends one value per request. Each failure of the new Pro count checks names the unit, and the switching test also names the unit asked, so a lost cell or a leaking index can be traced to its unit without rerunning under a debugger. The program's behaviour is not touched, and the only new include is `<set>`, for the collected ids.

@@ -1,6 +1,7 @@
 // Replies of every type and length to every OID the two Tervalon pages ask
 // for: nothing but a short INTEGER is ever shown, and only in the asking
-// page's own cells.
+// page's own cells. The pages must also show something, so that these checks
+// are not met by a page that shows nothing at all.
 #include "fuzz/TervalonPagesFuzzEntries.h"
 #include "monitor/pages/Tervalon2Readings.h"
 #include "monitor/pages/TervalonProSensorReadings.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -62,6 +64,16 @@
     return info;
 }
 
+// What holds for every reply that either page shows: a short INTEGER under an OID within the
+// length limit, with no reason given for refusing it.
+void expectShowable(const QByteArray &oid, uint8_t tag, const QByteArray &value, ReplyRefusal refusal)
+{
+    EXPECT_EQ(SNMP_TAG_INTEGER, tag);
+    EXPECT_LE(value.size(), 4);
+    EXPECT_LT(oid.size(), 60);
+    EXPECT_TRUE(refusal == ReplyRefusal::None);
+}
+
 } // namespace
 
 TEST(ReplyShapes, TervalonIIShowsOnlyShortIntegersInItsCells)
@@ -69,21 +81,25 @@
     // One readings object takes every reply, so state left by an earlier one, such as the unit or
     // which object the output cell shows, stays in play for the next.
     Tervalon2Readings readings;
+    int shownAsAsked = 0;
     for (const Tervalon2Readings::Entry &entry : Tervalon2Readings::Entries()) {
         for (const QByteArray &oid : oidShapes(entry.oid)) {
             for (uint8_t tag : kTags) {
                 for (const QByteArray &value : contents()) {
-                    const std::optional<PageCell> cell = readings.Apply(reply(oid, tag, value));
+                    ReplyRefusal refusal = ReplyRefusal::None;
+                    const std::optional<PageCell> cell = readings.Apply(reply(oid, tag, value), &refusal);
                     if (!cell)
                         continue;
-                    EXPECT_EQ(SNMP_TAG_INTEGER, tag);
-                    EXPECT_LE(value.size(), 4);
-                    EXPECT_LT(oid.size(), 60);
+                    expectShowable(oid, tag, value, refusal);
                     EXPECT_FALSE(cell->text.isEmpty());
-                }
-            }
-        }
-    }
+                    if (oid == entry.oid)
+                        ++shownAsAsked;
+                }
+            }
+        }
+    }
+    // Without a shown reply the checks above would never have run.
+    EXPECT_GT(shownAsAsked, 0);
 }
 
 TEST(ReplyShapes, TervalonProShowsOnlyShortIntegersOfTheShownUnit)
@@ -91,7 +107,8 @@
     using Readings = TervalonProSensorReadings;
     const auto &cells = Readings::Cells();
     // Each unit is fed the poll of the next one, (unit + 1) % 3, so unit 2 gets unit 0's requests
-    // and every index but the unit flag's belongs to another unit.
+    // and every index but the unit flag's belongs to another unit. The unit's own poll has the
+    // next test.
     for (int unit = 0; unit < 3; ++unit) {
         Readings readings;
         readings.SetUnit(unit);
@@ -101,10 +118,10 @@
                 for (const QByteArray &oid : oidShapes(request.oid + char(request.index))) {
                     for (uint8_t tag : kTags) {
                         for (const QByteArray &value : contents()) {
-                            const QList<Readings::Cell> shown = readings.Apply(reply(oid, tag, value), {});
+                            ReplyRefusal refusal = ReplyRefusal::None;
+                            const QList<Readings::Cell> shown = readings.Apply(reply(oid, tag, value), {}, &refusal);
                             for (const Readings::Cell &cell : shown) {
-                                EXPECT_EQ(SNMP_TAG_INTEGER, tag);
-                                EXPECT_LE(value.size(), 4);
+                                expectShowable(oid, tag, value, refusal);
                                 EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), cell.id));
                             }
                             // Another unit's index never reaches this unit's cells.
@@ -119,6 +136,63 @@
     }
 }
 
+TEST(ReplyShapes, TervalonProFillsAllItsCellsFromItsOwnPoll)
+{
+    using Readings = TervalonProSensorReadings;
+    const auto &cells = Readings::Cells();
+    for (int unit = 0; unit < 3; ++unit) {
+        // One object for the whole poll: an alarm state is shown only once its mode is known.
+        Readings readings;
+        readings.SetUnit(unit);
+        std::set<UINT> filled;
+        for (const auto &burst : Readings::PollBursts(unit)) {
+            for (const Readings::Request &request : burst) {
+                const QByteArray asked = request.oid + char(request.index);
+                for (const QByteArray &oid : oidShapes(asked)) {
+                    for (uint8_t tag : kTags) {
+                        for (const QByteArray &value : contents()) {
+                            ReplyRefusal refusal = ReplyRefusal::None;
+                            const QList<Readings::Cell> shown = readings.Apply(reply(oid, tag, value), {}, &refusal);
+                            for (const Readings::Cell &cell : shown) {
+                                expectShowable(oid, tag, value, refusal);
+                                EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), cell.id));
+                                if (oid == asked)
+                                    filled.insert(cell.id);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(cells.size(), filled.size()) << unit;
+    }
+}
+
+TEST(ReplyShapes, TervalonProTakesOnlyTheShownUnitAndNothingForNone)
+{
+    using Readings = TervalonProSensorReadings;
+    const QByteArray one(1, '\x01');
+    // One object goes through the units and back to none, so what an earlier unit left behind
+    // could leak into a later one.
+    Readings readings;
+    for (int unit : {-1, 0, 1, 2, -1}) {
+        readings.SetUnit(unit);
+        for (int asked = 0; asked < 3; ++asked) {
+            qsizetype shownCount = 0;
+            for (const auto &burst : Readings::PollBursts(asked)) {
+                for (const Readings::Request &request : burst) {
+                    // The unit flag's index belongs to no single unit.
+                    if (request.oid == Readings::StoredOid(Readings::Entry::Unit))
+                        continue;
+                    const QByteArray oid = request.oid + char(request.index);
+                    shownCount += readings.Apply(reply(oid, SNMP_TAG_INTEGER, one), {}).size();
+                }
+            }
+            EXPECT_EQ(asked == unit, shownCount > 0) << unit << " " << asked;
+        }
+    }
+}
+
 TEST(ReplyShapes, FuzzReplay)
 {
     const std::vector<QByteArray> corpus = fuzzreplay::seeds(QStringLiteral("tervalon_page_reply"));
